When no aggregate TLV can be had for a value or acknowledgement entry, the message silently loses that entry yet still counts as good, so an incomplete reply can be signed and sent. Such a message should count as failed, like one whose entry is refused outright.

Both add_entry and add_ack_entry judge success by one thing: whether the library call returns 0. For most calls that is enough, but cv_add_aggr_type_tlv and cv_aggr_ack are documented to return 0 also when no TLV can be had, in which case nothing is added. That covers a null device header, an event that is not ready and, probably, a lack of memory while the aggregate TLV is being created. The message class promises that it is never sent with a TLV missing, and these two steps can break that promise.

The return value cannot separate the two outcomes, so I ask the event itself. cv_get_next_tlv_by_dh with its create argument at 0 looks for the aggregate TLV of a given type and device header without adding one. If the add reports 0 and the TLV is there, the entry had a place to go, and a failure to append it would have come back as 1. I prefer looking afterwards to creating the TLV beforehand, because a later refusal would then leave an empty TLV in a borrowed event. Testing only dh for null would miss the other causes. The acknowledgement call takes no type, so its documented type, 42, needs a named constant for the search.

Take add_ack_entry with a null dh on a good message. Today cv_aggr_ack returns 0, latch receives true and ok_ stays true. With the check, the search returns null, latch receives false and ok_ becomes false. With a filled device header and enough memory, the add returns 0, the search finds the TLV and ok_ stays true as before. An unsupported type still returns 1, and the search is then skipped.

The acknowledgement and query code passes the address of a local device header, so ordinary replies keep working at the cost of one short search per entry. A second entry for the same type and device finds the existing TLV, which is correct because that entry goes into it. Tests should pin down that a null device header fails both add_entry and add_ack_entry, that sign() then returns false, and that the same calls with a filled header leave ok() true.

@@ -28,6 +28,15 @@
 // Comm code of the security header: mains powered or not.
 constexpr uint8_t kCommMains = 4;
 constexpr uint8_t kCommOther = 1;
+// TLV type under which cv_aggr_ack() files its entries.
+constexpr uint32_t kAckEntryType = 42;
+
+// The aggregate calls return 0 also when no TLV can be had, with nothing added. After such a 0 this
+// tells the cases apart: true when the event holds the TLV the entry belongs in. It never creates
+// one.
+bool has_entry_tlv(cv_event *ev, uint32_t type, const cv_device_header *dh) {
+    return cv_get_next_tlv_by_dh(ev, type, dh, 0) != nullptr;
+}
 
 }  // namespace
 
@@ -100,12 +109,15 @@
                             const cv_usage_cmn_hdr *usage) {
     if (!ok_) return *this;
     // Entries are always filed under kSelfEntry, this endpoint's own entry id.
-    return latch(cv_add_aggr_type_tlv(ev_, type, value, kSelfEntry, dh, usage) == 0);
+    // A 0 alone does not prove the entry was added, so its TLV is looked up as well.
+    return latch(cv_add_aggr_type_tlv(ev_, type, value, kSelfEntry, dh, usage) == 0 &&
+                 has_entry_tlv(ev_, type, dh));
 }
 
 message &message::add_ack_entry(const cv_device_header *dh) {
     if (!ok_) return *this;
-    return latch(cv_aggr_ack(ev_, 0, dh) == 0);
+    // Checked as in add_entry().
+    return latch(cv_aggr_ack(ev_, 0, dh) == 0 && has_entry_tlv(ev_, kAckEntryType, dh));
 }
 
 bool message::sign(uint8_t pri, int32_t shipment, uint8_t cls, uint16_t action, uint32_t seq,
